When a program that watches its stop signals forks, the child keeps the watcher's handler and shares its pipe until it execs. A SIGTERM sent to that child alone is reported as Caught in the parent, while the child lives on. A Ctrl-C that reaches both processes can be reported twice.

A forked child should instead respond to a watched signal as it would have before Watch, and leave the parent's watcher undisturbed, even if the child runs an event loop. Calling Watch in the child on the inherited watcher should return false. The watching process itself should behave as it does now.

OnSignal assumes that it runs in the process that called Watch. fork breaks that assumption, because the child inherits the signal dispositions, a copy of the atomics and the descriptors in g_pipe. O_CLOEXEC closes the descriptors only at exec, and exec is also what resets a caught signal to its default action. Between fork and exec, or for the whole life of a child that never execs, the child runs a handler whose write reaches the parent.

Take a parent with no signal caught yet and a forked child, and send SIGTERM, number 15, to the child only. In the child, g_firstMs is 0, so compare_exchange_strong succeeds and the byte 15 goes into the shared pipe. The parent's Drain reads it and emits Caught(15), so the parent probably starts to shut down although nobody asked it to. The child returns from the handler and carries on, although it was the one asked to end.

Ctrl-C shows a second side of the same cause. The terminal sends SIGINT, number 2, to the whole foreground group, so both processes can receive it. After an ordinary fork each has its own g_firstMs, both find it 0, and both write a byte. Drain emits Caught once for each byte it reads, so the parent can see Caught(2) twice. The class promises that the first signal is Caught once, and this breaks that promise.

The handler therefore has to know which process it belongs to. I record the process ID in Watch, before any handler is installed, and compare it with getpid in the handler. getpid is async-signal-safe, and a lock-free atomic holding a pid_t fits the rule that already governs what the handler may touch. The check comes before the compare-exchange, so a child that shares memory with its parent, as after vfork, does not mark the parent's first signal as received either.

The alternative is pthread_atfork with a child callback that restores the dispositions. It does not cover vfork or a direct clone, and it leaves a gap in which a signal can arrive before the callback has run. It would also need registration that outlives the watcher. A comparison in the handler has no such gap and costs one cheap call per signal, which is negligible for signals this rare.

In the child I want the action that was in place before Watch, not SIG_DFL in every case, because the program may have had a handler of its own. g_replaced already holds that action. The handler installs it and raises the signal again, just as the late-signal branch does with the default action, so both can share one small helper. The signal is blocked while its handler runs, so it is delivered under the new action as soon as OnSignal returns. With SIGTERM at its default action before Watch, the child in the first example now ends by signal 15, and nothing enters the pipe. One limit is that an earlier handler using SA_SIGINFO sees the details of the raised signal, not those of the first sender.

Reading g_replaced from the handler makes the order inside Watch matter. At present the entry is stored after sigaction succeeds, so a child forked by another thread between the two steps would have the handler but no saved action. I store the entry first and clear it again if sigaction fails, so that a failed call leaves no false record.

Two more places must agree with this. If the child calls Watch on the inherited object, m_notifier is already set, and the call could return true for signals that the child's handler now hands back. It should return false, because that watcher will not report them there. Likewise, if the child runs an event loop, its copy of the notifier can read a byte meant for the parent. Drain therefore has to leave the byte alone there, and it has to disable the notifier too, since the pipe stays readable and would otherwise activate it again and again.

One consequence deserves attention: a program that calls Watch and then forks itself into the background no longer gets Caught in the child. Such a program has to fork first and call Watch afterwards. In the watching process the comparison is true, so the first signal, its repeats and the end after the grace time follow the same path as before.

A test should fork after Watch, send SIGTERM to the child, and check with waitpid that signal 15 ended it while the parent emitted nothing. A second case should signal both processes and expect exactly one Caught. A third should install a handler before Watch and check that it runs in the child. It is also worth forking after the parent has caught a signal: if g_firstMs is 10000 and the child is signalled at 10500 with a grace of 2000, the present handler does nothing, whereas the new one hands the signal over at once.

@@ -13,7 +13,11 @@
 namespace {
 
 // Shared with the handler, which may touch only these: lock-free atomics and the pipe's descriptors.
+// In a forked child it also reads g_replaced, which is filled in before the handler is installed.
 static_assert(std::atomic<long long>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The process that called Watch. A child forked from it inherits the handler and the pipe, not the watch.
+std::atomic<pid_t> g_watchingPid{0};
 int g_pipe[2] = {-1, -1};
 // When the first signal came (monotonic ms, never 0), 0 before it.
 std::atomic<long long> g_firstMs{0};
@@ -32,22 +36,39 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
 }
 
-// Async-signal-safe throughout: one clock read, one write, or the default action and raise.
+bool InWatchingProcess() {
+    return g_watchingPid.load() == ::getpid();
+}
+
+// Called from the handler: the signal gets this action from now on, and is sent again to meet it. It is
+// blocked while its handler runs, so it lands as soon as the handler returns.
+void HandOver(int signalNumber, const struct sigaction& action) {
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Async-signal-safe throughout: one look at the process's number, then one clock read and one write, or
+// another action and raise.
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (!InWatchingProcess()) {
+        // A forked child that has not called exec: the signal is for it alone, and does there what it
+        // did before Watch. A byte in the shared pipe would tell the parent to end.
+        HandOver(signalNumber, g_replaced[signalNumber].previous);
+        errno = savedErrno;
+        return;
+    }
     const long long now = NowMs();
     long long first = 0;
     if (g_firstMs.compare_exchange_strong(first, now)) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t put = ::write(g_pipe[1], &byte, 1);
     } else if (now - first >= g_graceMs.load()) {
-        // The clean-up had its time and the program is still here: this signal ends it. It is blocked
-        // while its handler runs, so it lands as soon as the handler returns.
+        // The clean-up had its time and the program is still here: this signal ends it.
         struct sigaction byDefault = {};
         byDefault.sa_handler = SIG_DFL;
         sigemptyset(&byDefault.sa_mask);
-        ::sigaction(signalNumber, &byDefault, nullptr);
-        ::raise(signalNumber);
+        HandOver(signalNumber, byDefault);
     }
     errno = savedErrno;
 }
@@ -74,6 +95,10 @@
 }
 
 bool StopSignals::Watch(std::initializer_list<int> signalNumbers) {
+    if (g_pipe[0] >= 0 && !InWatchingProcess()) {
+        // A forked child: the watcher it inherited is still the parent's, and catches nothing here.
+        return false;
+    }
     if (m_notifier == nullptr) {
         if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
             return false;
@@ -82,6 +107,7 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::Drain);
         g_firstMs = 0;
         g_graceMs = m_graceMs;
+        g_watchingPid = ::getpid();
     }
     for (const int signalNumber : signalNumbers) {
         if (signalNumber <= 0 || signalNumber >= NSIG || g_replaced[signalNumber].replaced) {
@@ -104,10 +130,12 @@
             sigaddset(&action.sa_mask, other);
         }
         action.sa_flags = SA_RESTART;
+        // Before the handler is in place: in a child forked right after, it needs the previous action.
+        g_replaced[signalNumber] = {true, previous};
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            g_replaced[signalNumber] = {};
             return false;
         }
-        g_replaced[signalNumber] = {true, previous};
     }
     return true;
 }
@@ -126,6 +154,12 @@
 }
 
 void StopSignals::Drain() {
+    if (!InWatchingProcess()) {
+        // A forked child with an event loop: what is in the shared pipe is for the parent to read. It
+        // stays readable until then, so the notifier here must stop looking at it.
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     while (::read(g_pipe[0], &byte, 1) == 1) {
         emit Caught(byte);
